The pane widget tests count how often a pane is bound, but they never look at what it is bound to. `CountingPane` ignores the document and the nodes that it receives, so a container or palette section that handed its panes the wrong selection would still pass. Please make these tests verify the document and nodes that reach panes in plain groups, containers and sections. They should also cover binding the same form again to another selection, and panes deleted by a slot while a container binds its contents. All existing checks must stay.

`CountingPane` is the instrument most of the walk tests rely on, and it measures only one thing. Its `bind()` leaves both parameters unnamed, raises `bound` and runs the hook. `unbind()` raises `unbound`. A test can therefore say that a pane was reached, and how often, but not which document and which nodes it was reached with.

That matters because passing on the arguments is half of the contract. `bindChildren` promises to bind every pane below a parent to the given nodes, and `ContainerPaneWidget` has to repeat that promise for its own contents. A container that called the walk with an empty set would leave every observer inside it without a property to edit, which is a serious fault for the user, yet the counters would look perfect.

`BindsEverythingOnceThroughLayoutsAndContainers` shows the gap most clearly. It binds with `{}`, so the right selection and a lost selection are the same thing there. If the container dropped the nodes, `inner->bound` would still be 1 and the present check would pass. With two switches as the selection and a pane that remembers them, the same fault leaves `inner` holding 0 nodes where 2 are expected, and the check fails with exactly that message.

So I let `CountingPane` keep the document and a copy of the set from its last bind. It has to be a copy and not a reference, because two tests pass a temporary `{}` that is gone once the call returns. The notes are taken before the hook runs, for the same reason the counter is raised first: whatever the hook does to the tree, the call is already on record.

On `unbind()` the pane forgets both. That makes the record describe the present state rather than history, so a pane that was bound and then quietly let go cannot pass as one that is still bound. This is what I need for the palette section, where the interesting question is whether the contents are still bound after they have been moved to another widget.

The question "bound this many times, and to this document and these nodes" comes up in every new test, so I put it into one helper, `isBoundTo`, that returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` lines per pane would also work, but they would bury the structure of the tests, and comparing sets of pointers directly prints only addresses. The helper says which of the three parts is wrong. The number of binds is a parameter with 1 as the default, so the three checks in the first test that expect a count of 1 keep that meaning and become stricter.

`BindingMayDeleteSiblings` also claims less than its comment. It checks that `last` is bound, but it does not check that the box really went away, nor that the pane inside was passed over. I cannot read a counter from a deleted pane, so I give that pane a hook that sets a local flag, and I watch the box with a `QPointer`. With the hook on `first` as it stands, the flag must stay false and the pointer must be null. The flag rests on `first` being visited before `box`, and the walk already has to follow sibling order for the subpart sharing test, whose last pane reads what the probes before it have cached.

The harder deletion case is missing entirely. When a container binds its contents, two walks are active at once: the outer one over the form and the inner one over the container. A slot in the inner walk may delete a widget that the outer walk has still to reach. The contract says that children deleted by such a slot are passed over, and it makes no exception for nesting. I want one hook in a container that deletes both its next sibling inside and the next pane outside, and then `second` and `last` must still be bound once, to the full selection.

Binding again needs its own test, because that is probably what happens whenever the selection changes under an open form. I bind a form to two lamps and then to the second lamp alone. A plain pane and a pane in a container must each show two binds and hold only the second lamp. Simple counters would show 2 in both cases whether or not the old nodes were passed a second time.

I add a `ProbeObserver` to that test so it covers a real observer as well as the recording pane. Its `boundCount()` must go from 2 to 1, and after `write(boolean(true))` the first lamp must still be off while the second is on. That pins down the consequence that matters to a user: an edit after a change of selection does not reach the part that was selected before. After `unbindChildren` the probe must have no property left.

I make no claim about how often `unbind()` is called during the second bind. The interface says only that a binding lasts until `unbind()` or the next `bind()`, so whether an implementation lets go explicitly in between is its own affair. Because the new notes are taken in `bind()`, the check gives the same answer either way, and the test does not freeze a detail nobody promised.

The subpart sharing test gets a pane inside a `PaneGroup` as well. The whole point of the shared pass is that subparts are worked out once per form, and `BindPass` states that an inner pass for the same set shares what the outer one has. The pane in the group looks up `"controls"` for the same `nodes` and must see the very same shared pointer as `last`, so I compare the pointers and not just the sizes. Equal sizes of 3 would also come out if the list were computed twice.

For sections, I want one test that binds two lamps through `setupPaneWidgets` and looks at a pane directly in the section, one in a plain group box and one in a container. A pane that stands in the form beside the section must stay untouched, with a count of 0. Then the contents are lifted out with `getSectionWidget`, the form is destroyed, and the same three checks are repeated. Since `unbind()` clears the notes, they establish that lifting neither binds again nor lets go.

All of this stays within the test file and uses only what the fixture and the widget headers offer. The one new include is `QPointer`. The comment at the top of the file has to mention the recorded nodes, and the comment on `CountingPane` must say that it remembers what it is bound to, since otherwise both would describe the old, narrower instrument.

@@ -1,11 +1,11 @@
 /*
  * Tests the walk that binds and unbinds pane widgets below a form, the shared bind pass that lets
  * observers of one pane reuse the subparts they select, and the palette section that hosts panes.
- * CountingPane records each bind and unbind call and can run a hook while being bound, so a test
- * can change the widget tree in the middle of the walk. PaneGroup joins a group box with
- * ContainerPaneWidget, so the container binds its own contents instead of the walk. Each test
- * builds a widget tree, calls bindChildren or the section API, and then checks counters, layouts
- * and widget state.
+ * CountingPane records each bind and unbind call and what it is bound to, and can run a hook while
+ * being bound, so a test can change the widget tree in the middle of the walk. PaneGroup joins a
+ * group box with ContainerPaneWidget, so the container binds its own contents instead of the walk.
+ * Each test builds a widget tree, calls bindChildren or the section API, and then checks counters,
+ * bound nodes, layouts and widget state.
  */
 #include "zkeditor/widgets/paneWidget.h"
 
@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,23 +31,34 @@
 
 using PaneWidgetDeathTest = PaneWidgetTest;
 
-/// Counts how often it is bound, and can do something then.
+/// Remembers how often it is bound and to what, and can do something then.
 class CountingPane : public QWidget, public PaneWidget
 {
 public:
     using QWidget::QWidget;
-    // Raises the counter before running the hook, so a hook that deletes widgets still sees this
-    // call counted.
-    void bind(DocumentImpl*, const Nodes&) override
+    // Takes its notes before running the hook, so a hook that deletes widgets still sees this call
+    // counted.
+    void bind(DocumentImpl* document, const Nodes& nodes) override
     {
         ++bound;
+        boundDocument = document;
+        boundNodes = nodes;
         if (hook)
             hook();
     }
-    void unbind() override { ++unbound; }
+    // Forgets what it was bound to, so that a pane that was let go of does not pass for a bound one.
+    void unbind() override
+    {
+        ++unbound;
+        boundDocument = nullptr;
+        boundNodes.clear();
+    }
 
     int bound = 0;
     int unbound = 0;
+    // What the last bind gave; null and empty before the first bind and after an unbind.
+    DocumentImpl* boundDocument = nullptr;
+    Nodes boundNodes;
     // Empty by default; when set, it runs on every bind after the counter is raised.
     std::function<void()> hook;
 };
@@ -60,11 +72,26 @@
     explicit PaneGroup(QWidget* parent) : QGroupBox(parent), ContainerPaneWidget(this) {}
 };
 
+/// Whether the pane was bound that many times in all and is bound to just these nodes of the document now.
+testing::AssertionResult isBoundTo(const CountingPane* pane, const DocumentImpl& document, const Nodes& nodes,
+                                   int times = 1)
+{
+    if (pane->bound != times)
+        return testing::AssertionFailure() << "bound " << pane->bound << " times instead of " << times;
+    if (pane->boundDocument != &document)
+        return testing::AssertionFailure() << "bound to another document or to none";
+    if (pane->boundNodes != nodes)
+        return testing::AssertionFailure() << "bound to " << pane->boundNodes.size() << " nodes, not to the "
+                                           << nodes.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PaneWidgetTest, BindsEverythingOnceThroughLayoutsAndContainers)
 {
     QWidget form;
+    const Nodes nodes = nodesOf(add("testpackage/switch", 2));
     auto* group = new QGroupBox("Group", &form);
     group->setAlignment(Qt::AlignRight);
     auto* inGroup = new CountingPane(group);
@@ -89,11 +116,11 @@
     odd.setPointSize(40);
     label->setFont(odd);
 
-    PaneWidget::bindChildren(&form, &document, {});
-    EXPECT_EQ(inGroup->bound, 1);
-    EXPECT_EQ(inLayout->bound, 1);
-    EXPECT_EQ(inner->bound, 1);  // by its container
-    EXPECT_EQ(nested->bound, 0); // its parent does not bind it
+    PaneWidget::bindChildren(&form, &document, nodes);
+    EXPECT_TRUE(isBoundTo(inGroup, document, nodes));
+    EXPECT_TRUE(isBoundTo(inLayout, document, nodes));
+    EXPECT_TRUE(isBoundTo(inner, document, nodes)); // by its container
+    EXPECT_EQ(nested->bound, 0);                    // its parent does not bind it
     // Binding also turns the group's right alignment into left, vertically centred.
     EXPECT_EQ(group->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(label->font(), Fonts::getWidgetFont(label, Fonts::Normal));
@@ -113,13 +140,71 @@
     QWidget form;
     auto* first = new CountingPane(&form);
     auto* box = new QWidget(&form);
-    new CountingPane(box);
+    const QPointer<QWidget> watched(box);
+    auto* doomed = new CountingPane(box);
+    bool doomedWasBound = false;
+    doomed->hook = [&doomedWasBound] { doomedWasBound = true; };
     auto* last = new CountingPane(&form);
     // Binding the first pane deletes box and the pane inside it, so the walk must not touch the
     // freed widgets and must still reach last.
     first->hook = [box] { delete box; };
     PaneWidget::bindChildren(&form, &document, {});
     EXPECT_EQ(last->bound, 1);
+    EXPECT_EQ(first->bound, 1);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_FALSE(doomedWasBound);
+}
+
+TEST_F(PaneWidgetTest, ContentsOfAContainerMayDeletePanesInsideAndOutsideIt)
+{
+    const Nodes nodes = nodesOf(add("testpackage/lamp", 2));
+    QWidget form;
+    auto* container = new PaneGroup(&form);
+    auto* first = new CountingPane(container);
+    auto* inside = new CountingPane(container);
+    auto* second = new CountingPane(container);
+    auto* outside = new CountingPane(&form);
+    auto* last = new CountingPane(&form);
+    // Two walks are under way when this runs, the container's and the form's, and each loses the
+    // pane that it would come to next.
+    first->hook = [inside, outside] {
+        delete inside;
+        delete outside;
+    };
+
+    PaneWidget::bindChildren(&form, &document, nodes);
+    EXPECT_TRUE(isBoundTo(first, document, nodes));
+    EXPECT_TRUE(isBoundTo(second, document, nodes));
+    EXPECT_TRUE(isBoundTo(last, document, nodes));
+}
+
+TEST_F(PaneWidgetTest, BindingAgainMovesThePanesToTheNewNodes)
+{
+    const auto lamps = add("testpackage/lamp", 2);
+    const Nodes both = nodesOf(lamps);
+    const Nodes second{lamps[1]};
+    QWidget form;
+    auto* pane = new CountingPane(&form);
+    auto* inner = new CountingPane(new PaneGroup(&form));
+    auto* probe = new ProbeObserver("on");
+    probe->setParent(&form);
+
+    PaneWidget::bindChildren(&form, &document, both);
+    EXPECT_TRUE(isBoundTo(pane, document, both));
+    EXPECT_TRUE(isBoundTo(inner, document, both));
+    EXPECT_EQ(probe->boundCount(), 2u);
+
+    PaneWidget::bindChildren(&form, &document, second);
+    EXPECT_TRUE(isBoundTo(pane, document, second, 2));
+    EXPECT_TRUE(isBoundTo(inner, document, second, 2));
+    EXPECT_EQ(probe->boundCount(), 1u);
+    // An edit must not reach the lamp that only the first binding had.
+    probe->write(boolean(true));
+    EXPECT_FALSE(isOn(lamps[0]));
+    EXPECT_TRUE(isOn(lamps[1]));
+
+    PaneWidget::unbindChildren(&form);
+    EXPECT_EQ(probe->boundCount(), 0u);
 }
 
 TEST_F(PaneWidgetTest, ObserversOfOnePaneShareTheSubpartsTheySelect)
@@ -139,9 +224,14 @@
     // Runs while the pass is still open, so the current pass for these nodes must exist and hold
     // the controls it has cached.
     last->hook = [&] { seen = BindPass::current(nodes)->subparts("controls"); };
+    // The container binds this pane in a walk of its own, but for the same nodes.
+    auto* inGroup = new CountingPane(new PaneGroup(&form));
+    std::shared_ptr<const BindPass::Nodes> seenInGroup;
+    inGroup->hook = [&] { seenInGroup = BindPass::current(nodes)->subparts("controls"); };
 
     PaneWidget::bindChildren(&form, &document, nodes);
     ASSERT_TRUE(seen);
+    EXPECT_EQ(seenInGroup, seen); // the same list, not an equal one
     // Each probe binds one property per switch, three in all, whether it reused the cached
     // subparts or not.
     EXPECT_EQ(seen->size(), 3u);
@@ -238,6 +328,29 @@
     EXPECT_TRUE(isOn(lamp));
 }
 
+TEST_F(PaneWidgetTest, SectionBindsItsContentsAndLiftingLeavesThemBound)
+{
+    const Nodes nodes = nodesOf(add("testpackage/lamp", 2));
+    auto form = std::make_unique<QWidget>();
+    auto* outside = new CountingPane(form.get());
+    auto* section = new PaletteBoxSection(form.get());
+    auto* direct = new CountingPane(section);
+    auto* inGroup = new CountingPane(new QGroupBox(section));
+    auto* inner = new CountingPane(new PaneGroup(section));
+
+    section->setupPaneWidgets(&document, nodes);
+    for (const CountingPane* pane : {direct, inGroup, inner})
+        EXPECT_TRUE(isBoundTo(pane, document, nodes));
+    EXPECT_EQ(outside->bound, 0); // in the form, but not in the section
+
+    // Moving the contents and deleting the form must neither bind them again nor let go of them.
+    QWidget palette;
+    section->getSectionWidget(&palette);
+    form.reset();
+    for (const CountingPane* pane : {direct, inGroup, inner})
+        EXPECT_TRUE(isBoundTo(pane, document, nodes));
+}
+
 TEST_F(PaneWidgetTest, SectionHandsTheSpaceClassToItsObservers)
 {
     PaletteBoxSection section;
